The test that copies to a target just under MAX_PATH depends on the temporary folder's path. At some lengths the target gets a doubled separator and misses the limit. A failed deletion between rounds also goes unnoticed. It should hit the limit exactly, start each round clean and check the copied size.

The loop in ATargetJustUnderMaxPathIsCopied appends levels of up to 60 characters until folder has MAX_PATH - 1 - 6, that is 253, characters. It ignores what a level leaves for the next one. When exactly one character remains, left is 0 on the next pass and the loop appends a bare separator. The target then contains two separators in a row. ASSERT_EQ on target.size() still passes because it counts both, but Windows treats them as one, so the path really tested is one character short of the limit.

Take a temporary folder path of 69 characters. The present loop goes to 130, 191 and 252 characters, then adds a lone separator to reach 253. The target has 259 characters as text but names a path of 258. If the level is shortened by one whenever a single character would remain, the pass at 191 has left equal to 61 and takes 59 characters instead of 60. That gives 251, and the last level is a separator and one character, which makes 253 with no doubled separator. A path of 60 characters never meets the case and gets the same levels as before. A starting path of 252 characters leaves no room for a real level, so an assertion on the last character of folder makes that visible.

The rounds have a related weakness. DeleteFileA receives target, which is UTF-8 like the engine's other paths, and its result is dropped. If the temporary folder's path has characters that the ANSI code page reads differently, the deletion can fail silently. The round with failIfExists false then starts with a replacement instead of a copy to a free name. I delete through DeleteFileW and os::WidePath at the end of each round and expect success. The first round needs no deletion, since the folder is fresh.

I also compare the target's size with the 7 bytes of "picture", so that Copied is backed by what is on disk. Padding the temporary folder's name instead would only move the problem to other lengths. The expected copy results and the directory listing stay as they are.

@@ -180,18 +180,25 @@
     std::string folder = root.Path();
     while (folder.size() < MAX_PATH - 1 - 6) {
         const std::size_t left = MAX_PATH - 1 - 6 - folder.size() - 1;
-        folder += "\\" + std::string(std::min<std::size_t>(left, 60), 'd');
+        std::size_t level = std::min<std::size_t>(left, 60);
+        // The next level needs a separator and a character: a separator alone would double
+        // the one before a.jpg, and the path would be a character short of the limit.
+        if (left - level == 1) --level;
+        folder += "\\" + std::string(level, 'd');
         test::MakeFolders(folder);
     }
+    ASSERT_NE(folder.back(), '\\');
     const std::string target = folder + "\\a.jpg";
     ASSERT_EQ(target.size(), MAX_PATH - 1u);
     for (const bool failIfExists : {true, false}) {
         SCOPED_TRACE(failIfExists);
-        ::DeleteFileA(target.c_str());
         EXPECT_EQ(os::CopyFileTo(root / "source.jpg", target, failIfExists),
                   os::CopyResult::Copied);
         EXPECT_EQ(os::CopyFileTo(root / "source.jpg", target, false), os::CopyResult::Copied);
         EXPECT_THAT(NamesIn(folder), ElementsAre("a.jpg"));
+        EXPECT_EQ(test::ReadBytes(target).size(), 7u);
+        // The next round starts with the name free again.
+        EXPECT_TRUE(::DeleteFileW(os::WidePath(target).c_str()));
     }
 }
 
